The queued rebuild tests check that a row stays in the queue when it arrives during a run or when its rebuild fails. They end there, so they would still pass if a later run skipped such rows or could not process them. Please extend both cases to cover the next scheduled run, including the Blacklist rows it leaves, because leftover rows depend on that run.

Two tests make a promise about a later run and stop before that run happens. The one about a row queued during the run ends with queued() equal to {later} and a single "Total of 1 processed." text. The one about a failing rebuild ends by checking that Next_Rebuild_Requested_By is Null, under a comment saying that failed rows stay in the queue until another rebuild is scheduled. In both cases the leftover row is only shown to be present. If RunQueuedRebuilds left such a row untouched on its next call, these assertions would still hold.

I continue the two existing tests instead of writing a new one. The state worth checking is exactly what the first run leaves behind, and a separate test that inserted similar rows by hand would only imitate it. Each continuation calls schedule again before the second run, since the first run clears the schedule and a real later run starts from a new one. Next_Rebuild_Requested_By must then be Null again at the end, which shows that the second run clears the schedule as well.

For the row that arrives late, I create a client with a sex-crime charge only after the first run. The agency behind later excludes that offence, so a Blacklist row for this client can only come from the second run. With the queue holding {later}, the test stops today at that value. With the continuation, the second run must report queued 1 and processed 1, leave the queue empty and give rowsOf(c1) equal to {later, false}. The recorder is not reset between runs, so processCount then holds "Total of 1 processed." twice. A count carried over from the first run would show 2 in the second text.

For the failures, two rows are left, one for the agency failing and one for the client c1. The second run gets no fault hooks, so it must report queued 2, processed 2 and failed 0. The last queueSize text must be "There are 2 item(s) in the queue.", because an error text would come after it. The automatic row of client c1 + 100 has to disappear, and c1 must end up with automatic rows for both failing and next.

I compare rowsOf for c1 and leave the notes out. The client's own rebuild comes after the agency's here, and whether it writes the same notes text is a question for the rule tests, not for the queue. I also do not check the queue label for the single late row, since its wording adds nothing to whether the row is taken up. The second run uses the default options on purpose: reusing the failing hooks would only repeat the first result. The program itself needs no change for this.

@@ -211,6 +211,20 @@
     EXPECT_EQ(result.processed, 1);
     EXPECT_EQ(queued(), std::vector<int>{later});
     EXPECT_EQ(rec.processCount, QStringList{"Total of 1 processed."});
+
+    // The next run works the row off. The client is added only now, so its entry can come from no
+    // other run. The recorder keeps the first run's text, so the action above queues nothing more.
+    const int c1 = client();
+    onCase(c1, charge(sex()));
+    schedule(db::Value(kAdminId), db::Value(QDateTime(QDate(2026, 3, 2), QTime(21, 0))));
+    const auto nextRun = queueprocessor::RunQueuedRebuilds(rec.display(), rec.clock());
+    EXPECT_EQ(nextRun.queued, 1);
+    EXPECT_EQ(nextRun.processed, 1);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(rec.processCount, (QStringList{"Total of 1 processed.", "Total of 1 processed."}))
+        << "each run counts from the start";
+    EXPECT_EQ(rowsOf(c1), (std::set<std::pair<int, bool>>{{later, false}}));
+    EXPECT_TRUE(parameter("Next_Rebuild_Requested_By").isNull());
 }
 
 TEST_P(QueuedRebuildsTest, ARebuildThatFailsKeepsItsRowAndTheRunGoesOn)
@@ -250,6 +264,20 @@
     // Failed rows do not hold the schedule back. They stay in the queue until another rebuild is
     // scheduled.
     EXPECT_TRUE(parameter("Next_Rebuild_Requested_By").isNull());
+
+    // The next scheduled run takes up both rows. It gets no hooks, so nothing fails this time and
+    // the rebuilds do what they could not do before.
+    schedule(db::Value(kAdminId), db::Value(QDateTime(QDate(2026, 3, 2), QTime(21, 0))));
+    const auto retry = queueprocessor::RunQueuedRebuilds(rec.display(), rec.clock());
+    EXPECT_EQ(retry.queued, 2);
+    EXPECT_EQ(retry.processed, 2);
+    EXPECT_EQ(retry.failed, 0);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(rec.queueSize.back(), "There are 2 item(s) in the queue.") << "no error text follows it";
+    EXPECT_EQ(rec.processCount.back(), "Total of 2 processed.");
+    EXPECT_TRUE(rowsOf(c1 + 100).empty()) << "the stale row goes with the rebuild that succeeds";
+    EXPECT_EQ(rowsOf(c1), (std::set<std::pair<int, bool>>{{failing, false}, {next, false}}));
+    EXPECT_TRUE(parameter("Next_Rebuild_Requested_By").isNull());
 }
 
 TEST_P(QueuedRebuildsTest, AnUnknownRequesterGivesIdZero)
